The prepared sort keys waste space on numbers. Every run of digits takes five bytes in a key, even for "7", so zero bytes fill much of the eight-byte head and many comparisons have to go on to the whole key, starting again at bytes that are already known to be equal. The buffer is also reserved per digit rather than per number, so names full of time stamps ask for several times what they use. Make the keys compact, reserve what they need, and compare no key byte twice. The order must stay exactly that of file_namecmp. The contents of a key's bytes may change.

The keys exist so that sorting compares bytes instead of walking through names, and the quickest comparison is the one that the 64-bit head decides alone. put_number works against that. It writes a "0" with the sign bit turned over, which is 0xB0, and then always four bytes of the number, highest first. Numbers in file names are mostly small, so usually two or three of those four bytes are zero and say nothing.

Take three names without an extension: "s1_take3", "s2_take7" and "s2_take10". Today the keys of the last two begin with the "s" byte, 0xB0, 00 00 00 02, the five bytes of "_take", 0xB0, 00 00 00, and then 07 or 0A. All three keys share their first five bytes, so the heads start at the byte 02 and cover 02, "_take", 0xB0 and one zero byte. The heads of "s2_take7" and "s2_take10" are therefore equal, and file_order falls through to memcmp. That call starts at the beginning of the key and only finds the difference at offset 15.

The memcmp call is wasteful in a second way. By the time it runs, the bytes that all keys share are known to be equal, and so are the eight bytes in the head. Even so, key.key still points at the start of the key, so both parts are read again. For a long sequence with a long common beginning, that is most of the work of the call.

The third cost is in make. It adds the name's length, four bytes for each digit and one byte for the end. But put_number writes five bytes per run, not per digit. For "IMG_20240131_120005.jpg", which has 23 bytes and 14 of them digits, make counts 23 + 56 + 1 = 80 bytes, while the key takes 20. The sum is also what is tested against INT32_MAX, so a very large listing could be refused although its keys would fit.

For the number I want an encoding that is shorter but still sorts correctly as raw bytes. The first byte only has to compare like a digit against anything that is not a digit. Every byte from '0' to '9' does that equally well, because no other character lies between them and a digit of the name never reaches the key as itself. So the first byte can carry information: I let it be the digit that says how many significant bytes follow, from 0 to 4. More significant bytes always means a larger number, and with an equal count the bytes themselves decide, highest first.

This keeps the order at the places where the length changes. 255 becomes 0xB1 FF and 256 becomes 0xB2 01 00, so the first byte already puts 256 behind 255. Zero becomes the single byte 0xB0, below every other number. The character before '0' is '/', which gives 0xAF, and the one after '9' is ':', which gives 0xBA, so every number still falls between them. A static_assert ties the largest count to the digits, since the argument depends on it.

The rule that no key is the beginning of another has to survive, because file_order only compares up to the shorter length. It does: the first byte of a number fixes how many bytes belong to it, so two keys that agree so far are always read in the same way. A number byte of 0x80, as in 128, cannot be mistaken for the end of the key, because it stands where the count has announced a number byte. Zeros behind the end in a head stay harmless for the same reason, since two different keys already differ before either of them ends.

With the new encoding, "s2_take7" becomes the "s" byte, 0xB1, 02, "_take", 0xB1, 07 and the end byte. The three names share two bytes, and the head of "s2_take7" covers 02, "_take", 0xB1 and 07. The head of "s2_take10" ends in 0A instead. The comparison that used to need memcmp is now decided by one comparison of two integers.

A smaller step would be to keep five bytes per number and only count runs instead of digits. That would mend the reservation but leave the zeros in the heads, which matter more for speed. A wider head would also help, but SortKey is declared in the header and each record would grow for every listing. Shorter numbers make better use of the head that is already there.

For the reservation I prefer an exact count to a tighter bound. key_size goes through the name with take_number, as the writing does, and both sides use byte_count for the length of a number, so they cannot disagree about it. The second reading of the digits is cheap next to a sort. "IMG_20240131_120005.jpg" now counts 19 bytes: 20240131 needs four bytes and 120005 needs three, each with its first byte in front. Since the sum is no longer an upper limit, I rename most_bytes to all_bytes.

To avoid reading bytes twice, the function that fills the head also moves key.key behind the bytes it has taken and shortens key_bytes by as much. This has to happen after the shared length is known, because that search compares whole keys; share_heads already has the two steps in separate loops. A key that ends inside its head is left with zero bytes, and so is every key when there is one name or all names give the same key. In those cases memcmp gets a length of 0 and answers 0, which is right, because equal heads together with an ended key mean equal keys.

This changes what key and key_bytes hold once make has returned: the rest behind the head, not the whole key. The header refers to this source for the meaning of key, so I describe the split in the comment at the top. The callers I know of order the records through file_order, but it is worth checking that nobody reads those two fields directly. The extension word, the name and the index are not affected, and pairs with different extensions still go to plain_order.

The existing test and the fuzzer both hold file_order against the order of the names themselves, which is the right check for this change. The test should also pin down the edges of the encoding: 0, 255 and 256, 65535 and 65536, 16777215 and 16777216, and 4294967295 with a further digit behind it. It should place numbers next to '/' and ':', and compare "a128" with "a128b" because of the 0x80 byte. Finally, it should cover a single name, equal names, and names that first differ just before and just behind the end of the head.

@@ -1,9 +1,13 @@
 // Keys whose bytes compare as file_namecmp compares the names.
 //
 // A byte becomes its folded character with the sign bit turned over, so that signed order becomes that of unsigned
-// bytes. A run of digits becomes a "0" and its number in 4 bytes, the highest first: against anything but a digit all
+// bytes. A run of digits becomes its number without leading zero bytes, the highest byte first, behind a digit that
+// tells how many bytes these are, "0" to "4". The longer number is the larger one, and against anything but a digit all
 // digits compare alike. A zero ends the key, which is how the end of a name compares. No key is the beginning of
 // another, so comparing the bytes up to the shorter key's length is enough.
+//
+// Once all keys are made, each is split: what all of them share is dropped, the next 8 bytes become the head, and
+// `key` and `key_bytes` keep only what follows. Keys with equal heads differ in that rest or not at all.
 //
 // Two names with different extensions compare as plain text instead. Extensions of up to seven bytes are kept whole in
 // a word, longer ones as a hash that leaves equality to be looked at.
@@ -19,13 +23,23 @@
 namespace {
 
 constexpr unsigned char k_sign = 0x80;
-constexpr size_t k_number_bytes = 5;
+constexpr uint32_t k_head_bytes = sizeof(SortKey::head);
 constexpr uint64_t k_no_extension = 0;
 constexpr uint64_t k_long_extension = uint64_t{1} << 63U;
 
+/// How many bytes a number has without its leading zero bytes; none for 0.
+constexpr unsigned byte_count(unsigned number) noexcept {
+    unsigned count = 0;
+    for (; number != 0; number >>= 8U)
+        ++count;
+    return count;
+}
+static_assert(byte_count(0xFFFFFFFF) <= 9, "the count has to compare as a digit");
+
 unsigned char* put_number(unsigned char* out, unsigned number) noexcept {
-    *out++ = '0' ^ k_sign;
-    for (unsigned shift = 32; shift > 0; shift -= 8)
+    const unsigned count = byte_count(number);
+    *out++ = static_cast<unsigned char>('0' + count) ^ k_sign;
+    for (unsigned shift = count * 8; shift > 0; shift -= 8)
         *out++ = static_cast<unsigned char>(number >> (shift - 8));
     return out;
 }
@@ -39,6 +53,20 @@
     }
     *out++ = k_sign;
     return out;
+}
+
+/// The number of bytes that put_key writes for a name.
+size_t key_size(const char* name) noexcept {
+    size_t size = 1;
+    while (*name != '\0') {
+        if (is_digit(*name)) {
+            size += 1 + byte_count(take_number(name));
+        } else {
+            ++size;
+            ++name;
+        }
+    }
+    return size;
 }
 
 /// A "." counts as part of the extension, so that "a." has one and "a" has none.
@@ -59,12 +87,16 @@
     return (a.extension & k_long_extension) != 0 && strcmp(strrchr(a.name, '.'), strrchr(b.name, '.')) != 0;
 }
 
-/// The 8 bytes of a key from `at` on, zeros behind its end.
-uint64_t head_of(const SortKey& key, uint32_t at) noexcept {
+/// Makes the 8 bytes of a whole key from `at` on its head, with zeros behind the key's end. The key keeps only what
+/// follows them, which may be nothing.
+void split_head(SortKey& key, uint32_t at) noexcept {
     uint64_t head = 0;
-    for (uint32_t i = at; i < at + sizeof head; ++i)
+    for (uint32_t i = at; i < at + k_head_bytes; ++i)
         head = head << 8U | (i < key.key_bytes ? key.key[i] : 0);
-    return head;
+    key.head = head;
+    const uint32_t done = std::min(at + k_head_bytes, key.key_bytes);
+    key.key += done;
+    key.key_bytes -= done;
 }
 
 }  // namespace
@@ -72,20 +104,18 @@
 bool SortKeys::make(const char* (*name_at)(const void* names, int32_t index), const void* names,
                     int32_t count) noexcept {
     if (!keys_.resize(count)) return false;
-    size_t most_bytes = 0;
+    size_t all_bytes = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char* name = name_at(names, i);
-        const size_t length = strlen(name);
-        const auto digits = static_cast<size_t>(std::count_if(name, name + length, is_digit));
-        most_bytes += length + digits * (k_number_bytes - 1) + 1;
+        all_bytes += key_size(name);
         keys_[i].name = name;
         keys_[i].index = i;
     }
-    if (most_bytes > INT32_MAX) {
+    if (all_bytes > INT32_MAX) {
         alloc_ensure_report_failure();
         return false;
     }
-    if (!bytes_.resize(static_cast<int32_t>(most_bytes))) return false;
+    if (!bytes_.resize(static_cast<int32_t>(all_bytes))) return false;
     unsigned char* out = bytes_.data();
     for (SortKey& key : keys_) {
         key.key = out;
@@ -107,12 +137,13 @@
         shared = static_cast<uint32_t>(std::mismatch(first.key, first.key + limit, key.key).first - first.key);
     }
     for (SortKey& key : keys_)
-        key.head = head_of(key, shared);
+        split_head(key, shared);
 }
 
 int file_order(const SortKey& a, const SortKey& b) noexcept {
     if (have_different_extensions(a, b)) return plain_order(a.name, b.name);
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    // Only the bytes behind the heads are left; where one key has none, neither has the other.
     return memcmp(a.key, b.key, std::min(a.key_bytes, b.key_bytes));
 }
 
